When Xvfb or openbox fails to start, the test says only that it did not start, and the program's own errors are discarded. Setting TEST_SERVER_ERRORS should let those errors through, and the failure reason should mention the variable when it is not set.

Start launches Xvfb and openbox through Spawn with true as the last argument, which is `quiet`, so the errors of both programs go nowhere. If the display number comes back empty, mWhy is just "Xvfb did not start". If openbox does not take over the screen, mWhy names the display but not the cause. An unknown Xvfb option or a missing font would read the same, and whoever investigates has to rerun the programs by hand.

I want the errors on request rather than always. Both programs may well print warnings on a good start, and those would clutter the output of passing tests. Capturing the errors into mWhy would need a second pipe that something keeps draining while the programs run, which is too much for a diagnostic aid. An environment variable suits this better, because a test run can set it without rebuilding and no caller has to pass anything. Spawn already has `quiet`, so Start only has to compute that argument instead of fixing it to true.

An option that nobody knows about helps little, so the two failure reasons should mention it. Suppose Xvfb exits before it writes a number. Today mWhy is "Xvfb did not start". With the variable unset it becomes "Xvfb did not start (TEST_SERVER_ERRORS=1 shows its errors)". With TEST_SERVER_ERRORS=1 it stays "Xvfb did not start", because the errors are then already on the test's standard error and the hint would be pointless. The openbox reason for display ":99" gets the same suffix after the display name.

An empty value counts as unset, so clearing the variable in a script restores the quiet behaviour, while any other value, even "0", turns the errors on. The longer text matters only to code that compares the reason exactly; callers probably just print it, but that is worth checking. A test could put a stand-in Xvfb that exits at once on the PATH and check the reason with the variable unset, empty and set to 1.

@@ -48,6 +48,16 @@
     for (std::string& text : texts) pointers.push_back(&text[0]);
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Set to anything but an empty text, this variable lets the errors of Xvfb and openbox through to
+// the test's own standard error. They are dropped otherwise, since a good start may warn too.
+const char* const kErrorsVariable = "TEST_SERVER_ERRORS";
+
+bool ErrorsWanted()
+{
+    const char* value = getenv(kErrorsVariable);
+    return value && *value;
 }
 
 // Starts the program found on the PATH, its standard output (and, when
@@ -165,22 +175,25 @@
     // Only the write end may pass to Xvfb, which is told its descriptor number on the command
     // line.
     fcntl(numberPipe[0], F_SETFD, FD_CLOEXEC);
+    const bool quiet = !ErrorsWanted();
+    // Ends the reason for a failed start while the errors that would explain it are dropped.
+    const std::string hint = quiet ? std::string(" (") + kErrorsVariable + "=1 shows its errors)" : "";
     // -noreset: an X server resets whenever its last client leaves.
     mServer = Spawn({"Xvfb", "-displayfd", std::to_string(numberPipe[1]), "-screen", "0", "1280x1024x24",
                      "-noreset", "-nolisten", "tcp"},
-                    "", true);
+                    "", quiet);
     // With this copy closed, the read end reports end of file once Xvfb exits.
     close(numberPipe[1]);
     const std::string number = mServer > 0 ? DisplayNumber(numberPipe[0], mServer) : "";
     close(numberPipe[0]);
     if (number.empty()) {
-        mWhy = "Xvfb did not start";
+        mWhy = "Xvfb did not start" + hint;
         return false;
     }
     mDisplay = ":" + number;
-    mManager = Spawn({"openbox", "--sm-disable"}, mDisplay, true);
+    mManager = Spawn({"openbox", "--sm-disable"}, mDisplay, quiet);
     if (mManager <= 0 || !Managed(mDisplay, mManager)) {
-        mWhy = "openbox did not start managing " + mDisplay;
+        mWhy = "openbox did not start managing " + mDisplay + hint;
         return false;
     }
     return true;
